`ProcessIdentity::of` does not describe one process at one time. It looks up the process by number separately for its state and for its program. If the process ends in between, the result is an identity with no program, or with the program of another process that has since got the number, although the recorded process is gone. I want the start time and the image in a result to belong to the same process, and no result if that process ends before the reading is complete. Callers decide from this whether a host or a service is running.

`ProcessIdentity::of` builds a path from the pid and resolves it twice. First it reads `stat` through `contentOf`, and at the very end it calls `imageOf`, which follows the `exe` link under the same path. A path below `/proc` names whichever process has that number at the moment of the lookup, so nothing ties the two lookups together. The state is also checked before the image is read, so `hasEnded` says nothing about the time at which the image is taken.

Take pid 4321, which starts at tick 88000 and runs `/opt/app/service`. Suppose `stat` is read while it sleeps, and the process is then killed and waited for. `readlink` on `/proc/4321/exe` now fails, `size` is -1, and the present code returns an identity with `startTicks` 88000 and an empty `image`. The caller gets an identity for a process that no longer exists. An empty image also has a meaning of its own, namely that the program is not known yet, so `isAlive` probably treats it leniently and answers true here.

The second case needs the number to be given out again within the same gap. If 4321 is by then a process running `/usr/bin/other`, the present code returns `startTicks` 88000 together with `/usr/bin/other`. No process has ever had that combination. This is much rarer than the first case, but it contradicts the purpose of the type, which is to tell one process from another that gets its number later.

Two things are needed to cure this. The first is to open the directory of the process once and to resolve both `stat` and `exe` relative to that descriptor with `openat` and `readlinkat`. An open `/proc` directory stays bound to the process it was opened for, so lookups through it fail once that process has been waited for, even if the number is in use again. The second is the order: `stat` has to be read last. If it still shows a process that has not ended, that process existed during everything read before it.

With both in place, the first example changes as follows. The image is read as `/opt/app/service`, the process disappears, and `stat` comes back empty through the open directory. An empty `stat` is already what the present code gets for a number that nobody has, so the field parsing probably rejects it with `std::nullopt` as it does now. If the process has ended but nobody has waited for it, `stat` shows state `Z`, and `hasEnded` returns no identity unless other threads go on. In the second example the new owner of 4321 is never consulted.

I considered keeping the paths and reading `stat` a second time after the image, then comparing the start times. That also detects both cases, but it parses the same line twice and needs a decision about what to do on a mismatch. The pidfd that `signal` opens is no substitute either, because it cannot be used to look up `stat` or `exe`. The directory descriptor gives the guarantee directly and keeps the parsing as it is.

The descriptors need an owner, since `of` has several early returns. A small `Descriptor` class in the anonymous namespace closes its number on destruction, and `contentOf` uses it for the file that it passes to `QFile`. `signal` closes its pidfd by hand today, so I let it use the same class, with the same order of handle, `isAlive` and send, and the same fallback to `kill`. The boot id does not belong to a process, so it is still read by its absolute path, with `AT_FDCWD` as the folder.

Some limits remain. A process that is just ending can lose its `exe` link while its state does not yet say so, and `of` still returns it with an empty image, because it has not ended. A process that starts another program keeps its start time, so the image is a snapshot, as it is today. The directory also takes one more descriptor during a read, so a program at its descriptor limit fails one descriptor earlier; I accept that. Both descriptors are opened with `O_CLOEXEC`, so a child that runs another program does not inherit them.

The tests already kill a service or host with `SIGKILL` and loop until `isAlive` is false, and they expect `signal(SIGTERM)` to fail on a dead service; both must keep holding. A further test could start and kill many short-lived children while calling `of` on them, and check that a child already waited for yields no identity. The exact gap between two reads is hard to hit on purpose, so the order of the reads deserves a comment in the code as well.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,16 +13,41 @@
 
 namespace {
 
-QByteArray contentOf(const QByteArray& path)
+/// Owns an open descriptor, or none if the opening failed.
+class Descriptor
 {
-    QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_number);
+    }
+
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+QByteArray contentOf(int folder, const char* name)
+{
+    const Descriptor source(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    QFile file;
+    return source.isOpen() && file.open(source.number(), QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray imageOf(const QByteArray& folder)
+QByteArray imageOf(int folder)
 {
     std::array<char, 4096> target;
-    const ssize_t size = ::readlink((folder + "/exe").constData(), target.data(), target.size());
+    const ssize_t size = ::readlinkat(folder, "exe", target.data(), target.size());
     QByteArray image = size > 0 ? QByteArray(target.data(), size) : QByteArray();
     // A program whose file was replaced by a newer one is still that program.
     constexpr QByteArrayView replaced = " (deleted)";
@@ -36,8 +62,18 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    const QByteArray folder = "/proc/" + QByteArray::number(pid);
-    const QByteArray stat = contentOf(folder + "/stat");
+    // The number may pass to another process between two reads; the open folder stays with the one that it
+    // was opened for.
+    const QByteArray path = "/proc/" + QByteArray::number(pid);
+    const Descriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return std::nullopt;
+    ProcessIdentity identity;
+    identity.pid = pid;
+    identity.boot = contentOf(AT_FDCWD, "/proc/sys/kernel/random/boot_id").trimmed();
+    identity.image = imageOf(folder.number());
+    // The state comes last: a process that has not ended by now was there for all that was read before.
+    const QByteArray stat = contentOf(folder.number(), "stat");
     // The name in the second field may hold anything, parentheses and blanks included; the state follows it.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     constexpr qsizetype threadsField = 20 - 3;
@@ -48,11 +84,7 @@
     const bool hasEnded = (fields[0] == "Z" && fields[threadsField].toInt() <= 1) || fields[0] == "X";
     if (hasEnded)
         return std::nullopt;
-    ProcessIdentity identity;
-    identity.pid = pid;
     identity.startTicks = fields[startTimeField].toULongLong();
-    identity.boot = contentOf("/proc/sys/kernel/random/boot_id").trimmed();
-    identity.image = imageOf(folder);
     return identity;
 }
 
@@ -70,12 +102,10 @@
 {
     // The handle is of one process for ever: once it is open, what is found to be alive is what gets the
     // signal.
-    const auto handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (handle < 0)
+    const Descriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!handle.isOpen())
         return isAlive() && ::kill(pid, number) == 0;
-    const bool sent = isAlive() && ::syscall(SYS_pidfd_send_signal, handle, number, nullptr, 0) == 0;
-    ::close(handle);
-    return sent;
+    return isAlive() && ::syscall(SYS_pidfd_send_signal, handle.number(), number, nullptr, 0) == 0;
 }
 
 } // namespace quoril
